The tray tests cover a missing temperature for the GPU source only, and they check whole items and tooltips only with every reading present. Cover a missing CPU and hottest temperature, plus a combined item with unread CPU and memory or no first sample, so that gaps never hide captions.

The table of column cases has rows for the CPU, GPU and hottest temperatures when they are present, but its only row for a missing temperature uses TemperatureSource::gpu. A mistake in how the CPU or hottest source treats an absent reading would therefore pass unnoticed. Similarly, WhatEachItemShows starts from machine(), the full snapshot, so it says nothing about how an item and its tooltip look when readings are absent.

For the temperatures I reuse noBattery, the snapshot that the existing missing-temperature row already uses. It must lack the GPU temperature, since that row expects "n/a". It probably lacks the other thermal readings too, which is worth confirming where it is built. With nothing to read, both remaining sources should give TMP over "n/a", as the GPU source does. I do not test a snapshot where just one source is missing, because the expected text would then depend on whether another source may stand in, and I do not want to settle that here.

For whole items I prefer a separate test to more cases in WhatEachItemShows, because that test's snapshot is const and full. The new test clears cpu and memory and builds a combined item with network as the third metric. Network still has readings, so the result also shows that a gap in one metric leaves its neighbours alone. The expected tooltip is "CPU n/a", "MEM n/a", "↓ DOWN 1.3 MB/s" and "↑ UP 2.0 KB/s", one per line. Because the rates depend on the unit settings, the test holds a SettingsGuard.

The same snapshot passed with hasFirstSample false should give "CPU …", "MEM …" and "NET …". This pins two things: the ellipsis wins over both "n/a" and the available network rates, and network takes one line instead of two until a sample arrives. In both states symbol must be false, since the enabled metrics still have columns to draw. The header describes the tooltip as every column in full, one per line, so comparing the exact text also checks the captions and their order.

@@ -112,7 +112,9 @@
         {"cpu temperature", MenuMetric::temperature, machine(), TemperatureSource::cpu, {{"TMP", "61 °C", ""}}},
         {"gpu temperature", MenuMetric::temperature, machine(), TemperatureSource::gpu, {{"TMP", "48 °C", ""}}},
         {"hottest", MenuMetric::temperature, machine(), TemperatureSource::hottest, {{"TMP", "72 °C", ""}}},
+        {"no cpu temperature", MenuMetric::temperature, noBattery, TemperatureSource::cpu, {{"TMP", "n/a", ""}}},
         {"no gpu temperature", MenuMetric::temperature, noBattery, TemperatureSource::gpu, {{"TMP", "n/a", ""}}},
+        {"no hottest temperature", MenuMetric::temperature, noBattery, TemperatureSource::hottest, {{"TMP", "n/a", ""}}},
         {"battery", MenuMetric::battery, machine(), TemperatureSource::cpu, {{"BAT", "83%", ""}}},
         {"on AC power, no battery", MenuMetric::battery, noBattery, TemperatureSource::cpu, {{"BAT", "AC", ""}}},
         {"battery power", MenuMetric::power, machine(), TemperatureSource::cpu, {{"PWR", "14.3 W", ""}}},
@@ -184,6 +186,25 @@
     EXPECT_EQ(TrayFigures::signature(MenuBarLayout::combined, TrayFigures::enabled(items)), "combined|memory,cpu");
 }
 
+TEST(TrayFigures, ItemsWithoutReadingsKeepTheirCaptions) {
+    test::SettingsGuard units;
+    SystemSnapshot s = machine();
+    s.cpu.reset();
+    s.memory.reset();
+    const auto enabled = on({MenuMetric::cpu, MenuMetric::memory, MenuMetric::network});
+    auto combined = [&](bool hasFirstSample) {
+        return TrayFigures::item(MenuBarLayout::combined, std::nullopt, enabled, s, hasFirstSample, TemperatureSource::cpu);
+    };
+    // A gap in one metric must not disturb the figures next to it.
+    const auto unread = combined(true);
+    EXPECT_FALSE(unread.symbol);
+    EXPECT_EQ(TrayFigures::toolTip(unread), "CPU n/a\nMEM n/a\n↓ DOWN 1.3 MB/s\n↑ UP 2.0 KB/s");
+    // Before the first sample the ellipsis wins over "n/a", and network has one line, not two.
+    const auto waiting = combined(false);
+    EXPECT_FALSE(waiting.symbol);
+    EXPECT_EQ(TrayFigures::toolTip(waiting), "CPU …\nMEM …\nNET …");
+}
+
 TEST(TrayFigures, WhatEachItemShows) {
     const SystemSnapshot s = machine();
     const auto enabled = on({MenuMetric::cpu, MenuMetric::network});
